Two running programs, or two threads, can log an error to ZEPHError.log at the same moment, and nothing keeps them apart. Each can take the file for new and write the opening line of equals signs. Taking back a half-written record can also cut away a whole record that someone else has just added. Concurrent writers should take turns, and a take-back should remove only the writer's own bytes. A busy or unlockable log may delay the caller by a fraction of a second, but must not cost the record. The descriptor should be closed even if composing the record fails. The record format stays as it is.

LogError opens the log with O_APPEND, calls fstat, and then uses st.st_size for two decisions. The first is which rule starts the record: a size above zero gives the 62 minus signs, and zero gives the 62 equals signs. The second is where appendWhole truncates to when a write stops short. Both decisions assume that the file does not change between the fstat and the end of the write, and nothing in the function guarantees that.

The assumption can fail in practice. The program is a plug-in that runs inside a host, so a user with two hosts open probably has two processes that share one log folder. A shared cause, such as a lost database connection, can make both of them log within the same instant. O_APPEND does make each write land at the current end of the file, but it does not protect a size that was read earlier.

The milder failure concerns an empty file. Writers A and B both read size 0, so both put 62 equals signs in front of their record. The log then holds two opening rules and no line of minus signs between the two records. With the writers taking turns, A reads 0 and writes the opening rule, while B waits, reads a size above zero and starts its record with the minus signs.

The worse failure loses data. Suppose A reads size 1000, B then appends a whole record of 250 bytes, and the disk fills while A is writing, so that only 120 bytes of A's record are stored. The file is now 1370 bytes long. Under the present lines A's next write fails and it calls ftruncate with 1000, which removes its own 120 bytes and B's 250 as well. B's record had been written completely, and nothing shows that it ever existed.

The cure for both is to hold an exclusive lock from before the size is read until the descriptor is closed. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Every call to LogError opens the file itself, so two threads of one process exclude each other just as two processes do. An fcntl lock belongs to the process, so it would not separate threads, and closing any other descriptor of the same file would drop it. A mutex would only cover a single process.

I do not want a plain blocking lock. The function probably runs on the thread that serves the window, and a suspended process that holds the lock would freeze that window for as long as it stays suspended. So I ask with LOCK_NB, at most 20 times with a pause of 10 ms after each refusal, which limits the wait to roughly 200 ms. If flock fails for a reason other than contention or a signal, for example because the file system offers no locks, waiting cannot help and the function goes on at once.

When the lock is not obtained, the record should still be written, because losing an error message is worse than a misplaced rule. That leaves the take-back to be made safe on its own. Before truncating, appendWhole asks for the size again and cuts only if it equals before plus written. In the example above that sum is 1120 while the file has 1370 bytes, so nothing is cut: B's record survives, and A's 120 bytes stay as a fragment. For a writer that is alone, the size is exactly 1120 and the truncation to 1000 happens as it does now.

That fragment is the price in the one unlocked case, and I accept it because the alternative destroys somebody else's complete record. The comment above appendWhole currently promises that the file never keeps half a record, so it has to state the exception. The next record still begins with a CR LF and the minus signs, so it does not run on from the fragment.

The order of the calls matters: the size must be read after the lock, since a size read before it would be as stale as today's. The same fstat also keeps the check that the log is a regular file, and anything else is still left unwritten. The record is composed while the lock is held. That takes only some string building, and it means that platform::now() is read after the wait, so among writers that hold the lock the times follow the order of the records as long as the clock does not go back.

There is a related weakness in the same block. The descriptor is closed by hand, once in the early return and once at the end. If building the strings throws, catch (...) swallows the exception and the descriptor stays open. With a lock attached this would get worse, because the leaked descriptor would keep other writers waiting for as long as the process runs. A small guard that closes the descriptor in its destructor covers the early return, the normal end and the exception, and closing also releases the lock.

The signature and the text of the record do not change, so the callers in the main form are unaffected, apart from a possible short pause when the log is contended. A test could start several threads that each log one error to an empty log, then check that there is exactly one line of equals signs and that all the records are present. A second one could hold a flock on the file from the test itself and check that LogError returns and that its record is there. The existing case of a record that does not fit should keep passing, because a lone writer finds exactly the size it expects.

@@ -2,12 +2,16 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/clock.h"
@@ -37,8 +41,39 @@
     return out;
 }
 
+// How often a busy lock is asked for, and the pause after each refusal: 200 ms in all, so that a
+// stopped program holding the lock cannot freeze this one.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Closes the log on every way out, which also gives up its lock.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Keeps the other writers of the log (threads as well as programs) out until `fd` is closed. When
+// the lock cannot be had the caller goes on without it: a record out of turn is better than none.
+void lockLog(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The present size of the open file; nullopt when it is not a regular file.
+std::optional<off_t> regularSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
 // Appends `record` to the open file with one write; a write that stops short (a full disk, a
-// failing device) is taken back, so the file never keeps half a record.
+// failing device) is taken back, unless a writer without the lock has appended meanwhile.
 void appendWhole(int fd, off_t before, const std::string& record) {
     std::size_t written = 0;
     while (written < record.size()) {
@@ -46,6 +81,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Any other size means that someone else's record would be cut away as well.
+            if (regularSize(fd) != before + static_cast<off_t>(written))
+                return;
             if (ftruncate(fd, before) != 0) {
                 // Nothing more can be done: the log is written on a best-effort basis.
             }
@@ -66,14 +104,15 @@
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        const DescriptorCloser closer{fd};
+        lockLog(fd);
+        // Read only now: while this call waited, another writer may have added a record.
+        const auto before = regularSize(fd);
+        if (!before)
             return;
-        }
         const char* crlf = "\r\n";
         std::string record;
-        if (st.st_size > 0) {
+        if (*before > 0) {
             record += crlf + std::string(62, '-') + crlf + crlf;
         } else {
             record += std::string(62, '=') + crlf + crlf;
@@ -83,8 +122,7 @@
         record += "Descrição............: " + withCrLf(message) + crlf;
         record += "Objeto com foco......: " + withCrLf(focusedControl) + crlf;
         record += "Módulo...............: " + withCrLf(caption) + crlf + crlf;
-        appendWhole(fd, st.st_size, record);
-        ::close(fd);
+        appendWhole(fd, *before, record);
     } catch (...) {
         // Logging never raises.
     }
